The profile tests read each surface table back without checking that its rows form the grid. Only the frequencies of the first rate are kept. A later row that names a wrong class-1 frequency, a table that stops early or a row with a missing field can therefore pass, or be compared at a point the row never named. The tests should refuse such tables and say which row is at fault or how the row count falls short. This should hold wherever they read a grid, including the small 5x7 run, and the reading itself should be tested with good and bad tables.

ReadGrid turns the text of a profile table into a Grid. It skips the header line, then reads a rate and a frequency with strtod from each row and takes the rest of the line as the log-likelihood. A rate is appended to grid.rates when it differs from the last one kept. A frequency is appended to grid.freqs only while grid.rates.size() is 1.

That last condition is the main defect. From the second rate on, freq is parsed and then dropped: it is neither stored nor compared with anything. The tests address a point by its index k, and the comparison with the library probably turns k back into a rate and a frequency through the stored vectors. The frequency in a later row therefore has no influence on any result.

A small table shows it. Take rates 1 and 2 with frequencies 0.2 and 0.4, and let the fourth row say 0.5 where it should say 0.4. The present reader returns rates {1, 2}, freqs {0.2, 0.4} and four log-likelihoods, exactly as it does for the correct table. If the fourth log-likelihood is the right one for 0.4, every check passes although the table gives the user a wrong coordinate. With the new reader the result is a failure that says "row 4: the frequency is out of place".

The second gap is length. The test over the whole example asserts 141 rates and 99 frequencies right after reading a table, but those two assertions say nothing about the number of rows. A table that lacks its last row still has 141 distinct rates and a full first block of 99 frequencies, so it passes them with 13958 rows instead of 13959. The small-grid test does assert 15u * 12u values, so only one of the two readers of tables is protected.

The third gap is a malformed row. The present code sets value to end + 1 on the assumption that end stands on a tab. If a row holds only a rate and a frequency, end stands on the newline, and value points into the following row. That row is then swallowed as the log-likelihood text of the short one. If the short row is the last, the text is empty and strtod yields 0, which is an invented value.

I want the check to sit in the reader itself and not in each test, because the reader is the only place that sees the rate and frequency of every row. Storing all frequencies in Grid and comparing them afterwards would also work, but it would leave each caller to remember the comparison, just as each caller is now left to remember the length check.

For reporting, I return a testing::AssertionResult and fill the Grid through a pointer. An ASSERT inside the reader would need a void function, and a failure there would not stop the calling test by itself. With the result type, a caller writes ASSERT_TRUE around the call, stops before it indexes into a broken grid, and gets the reason in the message. It also lets a test look at a refusal without failing itself, which I need in order to test the reader.

The order rules follow from what src/surfaces/profile.h promises: rates and frequencies are increasing, rates are the outer loop, and there is one row per grid point. A new rate is accepted only if it is larger than the last one and k is a multiple of the number of frequencies. Within the first rate each frequency must exceed the one before it. In every later block the frequency must equal the one at k % freqs.size(). Exact equality is right here, because the same header says that the numbers are written with every digit needed to read back the same double.

One case gets past those row rules: a rate after the first whose whole block is written twice, since the rate does not change and the frequencies start again in the right order. The final comparison of the row count with rates.size() * freqs.size() catches it, and it catches a truncated last block as well. For three rows with rates 1, 1, 2 and frequencies 0.2, 0.4, 0.2, the present reader returns a Grid without complaint, while the new one says "3 rows for 2 rates and 2 frequencies".

For the fields I add a small helper that accepts a number only if it fills its field completely. strtod skips leading white space, newlines included, so the helper first refuses an empty field or one that starts with white space; this is the reason for including cctype. Trailing characters are refused because the parse must stop exactly at the end of the field, and a fourth column fails for the same reason.

NaN and minus infinity need different treatment. src/likelihood/likelihood.h says that a likelihood of 0 gives minus infinity, so "-inf" is a legitimate entry and must be read. NaN has no such meaning, and it is harmful here because a search for the largest value with > that starts from the first row, as the whole-example test does, would pass over it silently in any later row. Apart from a field that starts with white space, the helper therefore refuses NaN and nothing else that strtod reads in full.

I leave one tolerance as it is: a last row without a newline is still read, because the present code handles it and nothing in the header's description of the table forbids it. The log-likelihood text is also still kept exactly as written, since the small-grid test collects lnlText for a comparison to the last digit. A correct table therefore gives the same Grid as today.

All the tests that read a grid have to take the new form of the call. The small-grid test fills grids[site] directly and stops with the file name on a refusal; the whole-example test does the same under its site trace. The 5x7 test currently looks at the number of lines and at the first row of one table, so I have it read both of its tables and check that the two axes have 5 and 7 values. I compare them as a set, because I would still have to confirm which of the two numbers in --grid counts the rates.

The reader needs its own test, since a good program never exercises the refusals. It should pin down one full two-by-two grid, including an "-inf" entry and a value written as "-3.50" whose text must survive. It should then check a wrong later frequency, a rate that starts too early, a falling rate, a repeated frequency, a short table, a missing field, trailing characters, NaN, a blank line and a header without rows. For the malformed tables I match the message as well, so that each is refused for the intended reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,23 +90,54 @@
   std::vector<double> lnl;
 };
 
-// The rows come rate by rate, frequency by frequency.
-Grid ReadGrid(const std::string& text) {
-  Grid grid;
-  const char* at = text.c_str();
-  at = std::strchr(at, '\n');  // the header
+// Reads the number that fills the text from `at` up to `end`; false for
+// anything else, NaN included ("-inf" counts as a number).
+bool ReadField(const char* at, const char* end, double* value) {
+  if (at == end || std::isspace(static_cast<unsigned char>(*at))) return false;
+  char* stop = nullptr;
+  *value = std::strtod(at, &stop);
+  return stop == end && !std::isnan(*value);
+}
+
+// The rows come rate by rate, frequency by frequency, both increasing.  Refuses
+// a row that is not three numbers or that names another point than its place
+// in the grid calls for, and a table that is not a full grid.
+testing::AssertionResult ReadGrid(const std::string& text, Grid* grid) {
+  *grid = Grid();
+  const char* at = std::strchr(text.c_str(), '\n');  // the header
   while (at != nullptr && at[1] != '\0') {
-    char* end = nullptr;
-    const double rate = std::strtod(at + 1, &end);
-    const double freq = std::strtod(end, &end);
-    const char* value = end + 1;  // after the tab
-    at = std::strchr(value, '\n');
-    grid.lnlText.emplace_back(value, at == nullptr ? std::strlen(value) : at - value);
-    grid.lnl.push_back(std::strtod(value, nullptr));
-    if (grid.rates.empty() || grid.rates.back() != rate) grid.rates.push_back(rate);
-    if (grid.rates.size() == 1) grid.freqs.push_back(freq);
-  }
-  return grid;
+    const char* row = at + 1;
+    at = std::strchr(row, '\n');
+    const char* rowEnd = at == nullptr ? row + std::strlen(row) : at;
+    const char* tab1 = row + std::strcspn(row, "\t\n");
+    const char* tab2 = tab1 == rowEnd ? rowEnd : tab1 + 1 + std::strcspn(tab1 + 1, "\t\n");
+    const size_t k = grid->lnl.size();
+    double rate = 0.0, freq = 0.0, lnl = 0.0;
+    if (tab2 == rowEnd || !ReadField(row, tab1, &rate) || !ReadField(tab1 + 1, tab2, &freq) ||
+        !ReadField(tab2 + 1, rowEnd, &lnl)) {
+      return testing::AssertionFailure() << "row " << k + 1 << " is not three numbers";
+    }
+    if (k == 0 || rate != grid->rates.back()) {
+      // A rate starts only where the one before has had every frequency.
+      if (k != 0 && (rate < grid->rates.back() || k % grid->freqs.size() != 0)) {
+        return testing::AssertionFailure() << "row " << k + 1 << ": the rate is out of place";
+      }
+      grid->rates.push_back(rate);
+    }
+    if (grid->rates.size() > 1 ? freq != grid->freqs[k % grid->freqs.size()]
+                               : (k != 0 && freq <= grid->freqs.back())) {
+      return testing::AssertionFailure() << "row " << k + 1 << ": the frequency is out of place";
+    }
+    if (grid->rates.size() == 1) grid->freqs.push_back(freq);
+    grid->lnlText.emplace_back(tab2 + 1, rowEnd);
+    grid->lnl.push_back(lnl);
+  }
+  if (grid->lnl.empty()) return testing::AssertionFailure() << "no rows";
+  if (grid->lnl.size() != grid->rates.size() * grid->freqs.size()) {
+    return testing::AssertionFailure() << grid->lnl.size() << " rows for " << grid->rates.size()
+                                       << " rates and " << grid->freqs.size() << " frequencies";
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t Nearest(const std::vector<double>& values, double x, bool logScale) {
@@ -118,6 +150,39 @@
     if (a < b) best = k;
   }
   return best;
+}
+
+TEST(GridReader, TakesAFullGridAndRefusesTheRest) {
+  const std::string header = "rate\tclass1_freq\tlnl\n";
+  Grid grid;
+  ASSERT_TRUE(ReadGrid(header + "1\t0.2\t-3.50\n1\t0.4\t-3\n2\t0.2\t-inf\n2\t0.4\t-5\n", &grid));
+  EXPECT_EQ(grid.rates, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(grid.freqs, (std::vector<double>{0.2, 0.4}));
+  EXPECT_EQ(grid.lnlText, (std::vector<std::string>{"-3.50", "-3", "-inf", "-5"}));
+  EXPECT_EQ(grid.lnl, (std::vector<double>{-3.5, -3.0, -HUGE_VAL, -5.0}));
+  EXPECT_FALSE(ReadGrid(header, &grid));
+
+  struct Case {
+    const char* rows;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"1\t0.2\t-3\n1\t0.4\t-3\n2\t0.2\t-3\n2\t0.5\t-3\n", "row 4: the frequency is out of place"},
+      {"1\t0.2\t-3\n1\t0.4\t-3\n2\t0.2\t-3\n3\t0.2\t-3\n", "row 4: the rate is out of place"},
+      {"2\t0.2\t-3\n1\t0.2\t-3\n", "row 2: the rate is out of place"},
+      {"1\t0.2\t-3\n1\t0.2\t-3\n", "row 2: the frequency is out of place"},
+      {"1\t0.2\t-3\n1\t0.4\t-3\n2\t0.2\t-3\n", "3 rows for 2 rates and 2 frequencies"},
+      {"1\t0.2\n1\t0.4\t-3\n", "row 1 is not three numbers"},
+      {"1\t0.2\t-3x\n", "row 1 is not three numbers"},
+      {"1\t0.2\tnan\n", "row 1 is not three numbers"},
+      {"1\t0.2\t-3\n\n1\t0.4\t-3\n", "row 2 is not three numbers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const testing::AssertionResult read = ReadGrid(header + c.rows, &grid);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.error), std::string::npos) << read.message();
+  }
 }
 
 struct Fit {
@@ -179,7 +244,7 @@
   for (const auto& [name, text] : run.files) {
     if (name.rfind("profile_", 0) != 0 || name.find(".tsv") == std::string::npos) continue;
     const int site = std::stoi(name.substr(8));
-    grids[site] = ReadGrid(text);
+    ASSERT_TRUE(ReadGrid(text, &grids[site])) << name;
     ASSERT_EQ(grids[site].lnl.size(), 15u * 12u) << name;
     for (size_t k = 0; k < grids[site].lnl.size(); k++) {
       points[site].push_back(k);
@@ -215,7 +280,8 @@
   std::map<int, std::vector<size_t>> points;
   for (const Fit& fit : fits) {
     SCOPED_TRACE("site " + std::to_string(fit.site));
-    const Grid grid = ReadGrid(run.File("profile_" + std::to_string(fit.site) + ".tsv"));
+    Grid grid;
+    ASSERT_TRUE(ReadGrid(run.File("profile_" + std::to_string(fit.site) + ".tsv"), &grid));
     ASSERT_EQ(grid.rates.size(), 141u);
     ASSERT_EQ(grid.freqs.size(), 99u);
     size_t top = 0;
@@ -287,6 +353,12 @@
   EXPECT_EQ(rows[0], "rate\tclass1_freq\tlnl");
   EXPECT_EQ(Words(rows[1])[0], "9.9999999999999995e-07");
   EXPECT_EQ(Words(rows[1])[1], "0.01");
+  for (const char* name : {"profile_12.tsv", "profile_13.tsv"}) {
+    Grid grid;
+    ASSERT_TRUE(ReadGrid(run.File(name), &grid)) << name;
+    EXPECT_EQ((std::set<size_t>{grid.rates.size(), grid.freqs.size()}), (std::set<size_t>{5, 7}))
+        << name;
+  }
   const std::string& picture = run.File("profile_12.svg");
   EXPECT_NE(picture.find("<title>Site 12: class 1 (A) "), std::string::npos);
   EXPECT_NE(picture.find("rate (log scale)"), std::string::npos);
